When a rate lookup fails on bad input, the error says too little to act on. An unknown rate column, an unknown nonforfeiture column and an unexpected table set all give the same "Invalid procedure call or argument" text. A missing state-plan row and a bad plan type index share "Subscript out of range". A stored rate or charge that is not a number names neither column nor value.

Make these error texts say what was rejected, and for a single-plan lookup which key was being read. Error numbers, sources and the opening words must stay, since support staff recognise them.

Five different mistakes currently end in two texts. `rate_column_index`, `nfo_column_index` and `rate_source_index` each throw `VbError` 5 with source "RateLookup" and the text "Invalid procedure call or argument". `plan_type_code` tests two conditions in one `if` and throws `VbError` 9 with "Subscript out of range" for either. In each case the rejected value can be read through a parameter or a local variable at the moment of the throw, and the error discards it.

The conversion failures are a different matter, because the error starts in `field_number`. `number_or_zero` receives only a `Value`, so it cannot say which column the value came from. The header states that a non-numeric value throws `VbError` 13. If a `BaseRate` cell holds text, the caller therefore learns that some number did not convert, but not that it was the base rate, what it held, or which row of the rate table it came from.

Take `rate_column` set to "rob_factor" with valid tables. Under the present lines the text is just "Invalid procedure call or argument". Under the new lines it reads: Invalid procedure call or argument: rate column "rob_factor" is none of "rate", "non_qualified_rate", "[10Pay_Rate]", "[ToAge65_Rate]". Listing the accepted names matters here because the bracketed ones are easy to get wrong: "10Pay_Rate" without brackets looks plausible and is still rejected.

For the table set, one name is not enough. `rate_source_index` compares the rate table, the pay table and the `limited_pay_join` flag, so a set can fail even though both of its table names are known. RateNJ with pay_factor and the join switched on is such a case. I therefore describe a set by all three fields, both for the rejected set and for the known ones, and the mismatch in the flag then shows up directly.

In `plan_type_code` I split the condition. When `row` is null, the text gives the state code, the selected index and the number of loaded state-plan rows. When `plan_type_tbl` is too large, it gives the row's own state code, the index and the number of loaded plan types. With an index of 7 and five loaded plan types, the new text ends in "plan type index 7 is outside the 5 loaded rows", where today it stops at "Subscript out of range". The null test has to stay first, because the second test dereferences `row`.

For conversions, `number_or_zero` takes the column name as a second argument and catches the `VbError` that `field_number` throws. It throws again with the same number and source, and with the column and the quoted value after the existing text. Null still returns 0 before any conversion is tried, so a value the join did not find never reaches the new code. The value is turned into text with `field_text`, which the header declares for exactly this kind of `Value`.

The column alone does not identify the bad record, so `lookup_rate_row` adds the key. Suppose the `BaseRate` cell for code "ABC3" at age 60 holds "n/a". Today the error carries only the text from `field_number`, probably "Type mismatch". Afterwards that text is followed by : BaseRate holds "n/a", and then by the key in parentheses, which includes the rate table, the code "ABC3" and the age 60. The key also gives `rate_column` and `nfo_column`, because `BaseRate` and `NFOPercentage` are aliases and someone correcting the database needs the real column names.

The pay-factor code appears in that key only when `limited_pay_join` is set. Without the join `bound` is one less than `params.size()`, so the code is not bound, and showing it would suggest that it took part in the search. The error text should describe the query that actually ran.

One alternative is to write these details to a log. I see no logging facility among the file's includes, and writing to a standard stream from a lookup that runs inside a larger program would be a poor fit. `VbError` already carries a description, and its comment in the error header says that messages and the log keep the numbers. Putting the details into the description probably gets them to the same readers without a second channel.

Another alternative is to pass the key text into `number_or_zero`, which would need only one catch. That would build a string for every successful lookup, although the text is needed only on failure. With the catch in `lookup_rate_row`, `rate_key_text` runs only after something has been thrown. The return-of-premium charge is the exception: it builds one short label per call, next to a database query, which I consider acceptable.

The order of reading in `lookup_rate_row` matters because the columns are read by position. The small `next` lambda keeps the single counter `at` and takes the column name as its argument, so each name stands beside the field it fills. `LimitedPayRate` is still read only with the join. The guard that skips later rows once `found` is set stays as well, so a bad value in a second row is still ignored.

Throwing a new `VbError` from the handler would lose a more derived type if one existed. `VbError` has no visible need for derived classes, and `number()` and `source()` are copied, so I accept that. `PlatformError` is not a `VbError`; both derive from `std::runtime_error`. The new handler in `lookup_rate_row` therefore does not catch a `PlatformError`, and it passes through unchanged.

Callers that catch `VbError` and look at the number or source get what they get today. Only the description grows, and always at its end. Code that compares the whole description for equality would notice, and that is worth a search, though the existing tests for unknown columns and tables check only that a `VbError` is thrown. The added text holds rate-table values, an age and plan codes, with no name or address of an insured.

Tests should catch the error instead of only expecting its type. For "rob_factor" they should check number 5, source "RateLookup", the old opening words and the rejected name in `what()`. A RateNJ set with the join on should show that the flag appears in the text. Two plan states, one with no selected row and one with a plan type index equal to the table size, should give number 9 with different texts. Finally, a text value in a rate cell should give an error that names `BaseRate`, the value and the age.

@@ -19,6 +19,31 @@
 
 namespace ltc::plans {
 namespace {
+
+// In double quotes, so that an empty name or stray blanks show in an error's text.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Adds one accepted item to the list an error's text shows.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// All three fields of a table set, for example "RateNJ/pay_factor (no limited-pay join)".
+std::string tables_text(const RateTables& t) {
+  return std::string(t.rate) + "/" + std::string(t.pay) +
+         (t.limited_pay_join ? " (limited-pay join)" : " (no limited-pay join)");
+}
+
+// Error 5 with the old runtime's text first and what was rejected after it.
+[[noreturn]] void throw_invalid_call(const std::string& detail) {
+  throw base::VbError(5, "RateLookup", "Invalid procedure call or argument: " + detail);
+}
+
+// Throws `error` again with its number and source kept and `detail` put after its text.
+[[noreturn]] void rethrow_with_detail(const base::VbError& error, const std::string& detail) {
+  throw base::VbError(error.number(), error.source(), error.what() + detail);
+}
 
 // Rate columns as the plan parameters name them, and their SQL spelling.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kRateColumns = {{
@@ -37,7 +62,9 @@
   for (std::size_t i = 0; i < kRateColumns.size(); ++i) {
     if (base::iequals(kRateColumns[i].first, name)) return i;
   }
-  throw base::VbError(5, "RateLookup", "Invalid procedure call or argument");
+  std::string known;
+  for (const auto& column : kRateColumns) add_item(known, quoted(column.first));
+  throw_invalid_call("rate column " + quoted(name) + " is none of " + known);
 }
 
 // Maps the plan-parameter spelling to the SQL spelling, for example "[10Pay_Rate]" to
@@ -48,7 +75,9 @@
   for (std::size_t i = 0; i < kNfoColumns.size(); ++i) {
     if (base::iequals(kNfoColumns[i], name)) return i;
   }
-  throw base::VbError(5, "RateLookup", "Invalid procedure call or argument");
+  std::string known;
+  for (const std::string_view column : kNfoColumns) add_item(known, quoted(column));
+  throw_invalid_call("nonforfeiture column " + quoted(name) + " is none of " + known);
 }
 
 // A query text joined from its parts while compiling.
@@ -90,7 +119,10 @@
     const RateTables& known = kRateSources[i].tables;
     if (known.rate == t.rate && known.pay == t.pay && known.limited_pay_join == t.limited_pay_join) return i;
   }
-  throw base::VbError(5, "RateLookup", "Invalid procedure call or argument");
+  // A set can fail on the join flag alone, so the text shows every field that was compared.
+  std::string known_sets;
+  for (const RateSource& source : kRateSources) add_item(known_sets, tables_text(source.tables));
+  throw_invalid_call("table set " + tables_text(t) + " is none of " + known_sets);
 }
 
 // Must hold the longest text single_plan_text builds.
@@ -150,11 +182,16 @@
 constexpr std::array<FixedQuery, kSinglePlanQueryCount> kSinglePlanQueries =
     fixed_queries(std::make_index_sequence<kSinglePlanQueryCount>());
 
-// Null (an outer value the join did not find) reads as 0.
-double number_or_zero(const Value& value) {
+// Null (an outer value the join did not find) reads as 0. A value that does not convert throws
+// field_number's error with `column` and the value added to its text.
+double number_or_zero(const Value& value, std::string_view column) {
   // monostate is how a database null arrives here.
   if (std::holds_alternative<std::monostate>(value)) return 0;
-  return field_number(value);
+  try {
+    return field_number(value);
+  } catch (const base::VbError& error) {
+    rethrow_with_detail(error, ": " + std::string(column) + " holds " + quoted(field_text(value)));
+  }
 }
 
 // placeholders(3) gives "?,?,?". Zero gives an empty string, which is why lookup_grid_rows returns
@@ -195,19 +232,45 @@
 // Reads by column name. Without the limited-pay join, LimitedPayRate keeps RateRow's default.
 model::RateRow rate_row_of(const ResultSet& rows, std::size_t i, bool limited_pay) {
   model::RateRow r;
-  r.BaseRate = number_or_zero(rows.at(i, "BaseRate"));
-  if (limited_pay) r.LimitedPayRate = number_or_zero(rows.at(i, "LimitedPayRate"));
-  r.WPPercentage = number_or_zero(rows.at(i, "WPPercentage"));
-  r.NFOPercentage = number_or_zero(rows.at(i, "NFOPercentage"));
-  r.ROBPercentage = number_or_zero(rows.at(i, "ROBPercentage"));
+  const auto number = [&](std::string_view column) { return number_or_zero(rows.at(i, column), column); };
+  r.BaseRate = number("BaseRate");
+  if (limited_pay) r.LimitedPayRate = number("LimitedPayRate");
+  r.WPPercentage = number("WPPercentage");
+  r.NFOPercentage = number("NFOPercentage");
+  r.ROBPercentage = number("ROBPercentage");
   return r;
+}
+
+// The key of a single-plan lookup as an error's text shows it. The pay-factor code is left out
+// when the query does not bind it.
+std::string rate_key_text(const RateKey& key) {
+  std::string text = "rate table " + std::string(key.tables.rate) + ", code " + quoted(key.rate_table);
+  text += ", rate column " + key.rate_column;
+  text += ", nonforfeiture column " + key.nfo_column;
+  text += ", age " + std::to_string(key.age);
+  text += ", benefit period " + std::to_string(key.benefit_period);
+  text += ", elimination period " + std::to_string(key.elim_period);
+  text += ", home care " + std::to_string(key.home_care);
+  text += ", nonforfeiture id " + std::to_string(key.nfo_id);
+  if (key.tables.limited_pay_join) text += ", pay-factor code " + std::to_string(key.payment_option);
+  return text;
 }
 
 std::string plan_type_code(const PlanState& state) {
   const StatePlanRow* row = selected_state_plan(state);
-  // Throws when no state-plan row is selected or its plan type index is past the loaded table.
-  if (row == nullptr || row->plan_type_tbl >= state.tables.plan_type_table.size()) {
-    throw base::VbError(9, "RateTableVT", "Subscript out of range");
+  // Both failures are error 9; the text says which table the index missed.
+  if (row == nullptr) {
+    throw base::VbError(9, "RateTableVT",
+                        "Subscript out of range: state " + quoted(state.selection.current_state_code) +
+                            ", no state-plan row at index " + std::to_string(state.selection.current_state_plan) +
+                            ", " + std::to_string(state.tables.state_plan_table.size()) + " rows loaded");
+  }
+  const std::size_t plan_types = state.tables.plan_type_table.size();
+  if (row->plan_type_tbl >= plan_types) {
+    throw base::VbError(9, "RateTableVT",
+                        "Subscript out of range: state " + quoted(row->state_code) + ", plan type index " +
+                            std::to_string(row->plan_type_tbl) + " is outside the " + std::to_string(plan_types) +
+                            " loaded rows");
   }
   // The loaded code is already trimmed; trimming again costs nothing and
   // keeps a hand-built table honest.
@@ -275,17 +338,24 @@
   std::optional<model::RateRow> found;
   // Only the first row is kept. The columns are read by position in single_plan_text's order:
   // BaseRate, LimitedPayRate when joined, NFO, WP, ROB.
-  db.query_each(sql, std::span(params.data(), bound), [&](const RowView& row) {
-    if (found) return;
-    std::size_t at = 0;
-    model::RateRow r;
-    r.BaseRate = number_or_zero(row.value(at++));
-    if (t.limited_pay_join) r.LimitedPayRate = number_or_zero(row.value(at++));
-    r.NFOPercentage = number_or_zero(row.value(at++));
-    r.WPPercentage = number_or_zero(row.value(at++));
-    r.ROBPercentage = number_or_zero(row.value(at));
-    found = r;
-  });
+  try {
+    db.query_each(sql, std::span(params.data(), bound), [&](const RowView& row) {
+      if (found) return;
+      std::size_t at = 0;
+      // The name only labels an error; the position decides what is read.
+      const auto next = [&](std::string_view column) { return number_or_zero(row.value(at++), column); };
+      model::RateRow r;
+      r.BaseRate = next("BaseRate");
+      if (t.limited_pay_join) r.LimitedPayRate = next("LimitedPayRate");
+      r.NFOPercentage = next("NFOPercentage");
+      r.WPPercentage = next("WPPercentage");
+      r.ROBPercentage = next("ROBPercentage");
+      found = r;
+    });
+  } catch (const base::VbError& error) {
+    // The key text is built only here, so a lookup that succeeds does not pay for it.
+    rethrow_with_detail(error, " (" + rate_key_text(key) + ")");
+  }
   return found;
 }
 
@@ -366,7 +436,8 @@
   // An issue age with no ROP row charges nothing extra.
   if (rows.empty()) return 1.0;
   // The charge is narrowed to float and then rounded by base::Round with 2.
-  const float charge = static_cast<float>(number_or_zero(rows.at(0, 0)));
+  const std::string label = "ROP " + rows.columns().front() + " for MaxIssueAge " + std::to_string(age);
+  const float charge = static_cast<float>(number_or_zero(rows.at(0, 0), label));
   return base::Round(2, charge);
 }
 
